The log says too little about bad collider geometry, and repeats what it does say. The warnings for a hull with too few points or a mesh without triangles come back at every rebuild, without the cause. The error for bad indices gives only a count. Leftover indices, NaN or infinite positions and hulls whose points all lie on one plane pass in silence. Please log these problems once, when the shape description is taken, with enough detail to find the bad data. Keep the current message wording at the start, and leave the shapes themselves unchanged.

The input problems are spread over two functions today. `ShapeSource::From` copies the hull points or mesh triangles and logs an error when triangles were dropped. `BuiltShape::Build` logs the other two messages, one for a hull with fewer than 4 points and one for a mesh without triangles. In both of those cases it then creates a `btEmptyShape`.

The place of the `Build` warnings is the first weakness. `Build` runs again whenever `Rescale` returns false, as the comment at the top of the file says, while the data it complains about was fixed when `From` copied it. An empty shape probably cannot be stretched in place, so a collider that grows over many frames would repeat the same warning at each step. Those repeats bury the first one and add nothing to it.

The second weakness is the missing cause. "mesh has no triangles" covers a null mesh pointer, a mesh with no complete triangle and a mesh that lost every triangle to bad indices. Whoever reads the log needs a different remedy for each of these. `Build` cannot tell them apart, because all it has is the copy, whose index list is empty in each case. `From` still holds the caller's description, so it is the only step that knows the reason.

The dropped-triangle error has a similar gap. It gives a number, but not the submesh, the triangle or the offending indices. I want the first dropped triangle in the message together with the vertex count, since an index compared with the vertex count usually shows at once what went wrong. One example is enough; a line per triangle could flood the log for a badly broken mesh.

Three more problems are not reported at all. The triangle loop stops at the last complete triangle, so one or two trailing indices of a submesh vanish. NaN or infinite positions are copied like any others. The public description of `ConvexHullShape` asks for at least 4 points that are not all on one plane, but only the number of points is checked.

So all the reporting moves into `From`. The other option is to keep the warnings in `Build` and remember on the built shape that they were already given. That needs a new member in the header, and `Build` returns a fresh object each time, so the flag would have to be carried across rebuilds. Logging where the copy is made needs no state. Two small functions, `ReportHull` and `ReportMesh`, hold the texts so that `From` stays readable.

Take a mesh with 4 vertices and one submesh holding the indices 0, 1, 2, 0, 2, 4, 3. The present code keeps the first triangle, drops the second because 4 is not below 4, and logs "MeshCollider: dropped 1 triangles with bad indices". The final 3 disappears without a word. The new code keeps the same first triangle and adds "(first: submesh 0, triangle 1 with indices 0, 2, 4; the mesh has 4 vertices)" to the error. A second message then says that 1 leftover index was ignored.

The plane test has to be cheap, because `cornersOnly` exists to spare fracture pieces the costly hull reduction. `IsFlat` makes three linear passes. The first finds the point farthest from the first one, the second finds the largest cross product with that direction, and the third checks the distances from the resulting plane. The tolerance is relative: the thickness is compared with 1e-5 of the span. The points are not scaled yet at this stage, so a fixed length in metres would misjudge a tiny model that is used at a large scale.

For the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), the farthest direction is (1, 1, 0), the normal is (0, 0, -1) and each dot product is 0, so the hull is reported as flat. Today the same four points give no message, because four is enough for the present check. If the last point is raised to z = 0.001, the normal becomes (0.001, -0.001, 1). The dot product with (1, 0, 0) is then 0.001, far above the limit of about 0.000014, and no warning appears.

Points on a single line need their own exit. Their cross products are zero or rounding noise, and a normal made of noise would make the third pass meaningless. The function therefore returns true as soon as the largest cross product is negligible against the squared span, which also covers points that all coincide. Non-finite positions would spoil these comparisons, so the plane test runs only after the finite check has passed.

On severity, the dropped triangles stay an error, since part of the collider really is missing. Everything new is a warning. The platform log counts errors, and tests may rely on that count, so a mesh with a stray index should not suddenly raise it. The flat hull and the non-finite positions are reported and then used exactly as before, because refusing them would change collision behaviour, which is not wanted here.

The existing wording stays at the start of each message and the details follow in parentheses, so a log filter that looks for the familiar text still finds it. For a hull, the detail is the `count` the caller passed and, where it applies, that `points` is null. This separates a caller that really sent 3 points from one that sent a null pointer with a count of 8.

One difference for callers is the timing. The two moved warnings now appear when the description is taken, even if no shape is ever built from it, and `Build` itself no longer logs them. The collider system fills its sources through `ShapeSource::From`, both for a new collider and for a changed shape, so those paths still warn. A `ShapeSource` put together by hand would get its empty shape quietly. I state this rule in the comments at the top of the file and above `Build`, because otherwise a silent `btEmptyShape` branch looks like an oversight.

Tests should attach a log listener. One test should take a hull description with 3 points, build it twice at different scales and expect exactly one warning that contains "count is 3". Others should pin the index example above, the three causes of a mesh without triangles, a NaN vertex with its position, and the flat square next to its slightly raised neighbour. A check that `Log::ErrorCount` grows only for dropped triangles would hold the severity choice in place.

@@ -4,6 +4,9 @@
  * shape can be rebuilt after the caller's data is gone. BuiltShape::Build makes the Bullet shape
  * and records the scale and size it was built at. Rescale later stretches that same shape relative
  * to those records, and returns false when the caller must call Build again.
+ *
+ * Problems in hull points and mesh triangles are logged by ShapeSource::From, once for each
+ * description it takes. Build may run again for every scale change, so it does not repeat them.
  */
 #include "ShapeBuilder.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::physics_detail {
 namespace {
@@ -34,6 +38,9 @@
 // Bullet's default margin; boxes keep it unless they are too thin for it.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// Hull points count as flat when their thickness is at most this share of their span. It is
+// relative because the points are checked before any scale is applied.
+constexpr float kFlatTolerance = 1e-5f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -101,6 +108,97 @@
   return hull;
 }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the points lie on one plane, on one line or in one spot. Expects at least one point,
+// all of them finite. Three linear passes, so it stays cheap next to the hull reduction.
+bool IsFlat(const std::vector<Vector3>& points) {
+  const Vector3 origin = points.front();
+  // The direction to the farthest point, not normalized.
+  Vector3 axis;
+  for (Vector3 p : points) {
+    Vector3 d = p - origin;
+    if (d.sqrMagnitude() > axis.sqrMagnitude()) axis = d;
+  }
+  // The largest cross product belongs to the point farthest from that axis, which gives the most
+  // reliable plane normal.
+  Vector3 normal;
+  for (Vector3 p : points) {
+    Vector3 cross = Vector3::Cross(axis, p - origin);
+    if (cross.sqrMagnitude() > normal.sqrMagnitude()) normal = cross;
+  }
+  const float span = axis.magnitude();
+  const float area = normal.magnitude();
+  // On a line the normal is only rounding noise and says nothing about a plane.
+  if (area <= kFlatTolerance * span * span) return true;
+  // The distance from the plane is |Dot| / area; multiplying the limit instead avoids a division.
+  const float limit = kFlatTolerance * span * area;
+  for (Vector3 p : points) {
+    if (std::fabs(Vector3::Dot(normal, p - origin)) > limit) return false;
+  }
+  return true;
+}
+
+// Warns about NaN or infinite positions and returns true when there are none.
+bool ReportNotFinite(const char* kind, const std::vector<Vector3>& points) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return true;
+  Log::Warning(std::string(kind) + ": " + std::to_string(bad) + " of " + std::to_string(points.size()) +
+               " positions are NaN or infinite (first: index " + std::to_string(first) + ")");
+  return false;
+}
+
+// `hull` is the caller's description, `points` the copy taken from it.
+void ReportHull(const ConvexHullShape& hull, const std::vector<Vector3>& points) {
+  if (points.size() < 4) {
+    std::string cause = "count is " + std::to_string(hull.count);
+    if (!hull.points) cause += ", points is null";
+    Log::Warning("ConvexHullShape: fewer than 4 points; the collider will touch nothing (" + cause + ")");
+    return;
+  }
+  // NaN would make the comparisons in IsFlat meaningless.
+  if (!ReportNotFinite("ConvexHullShape", points)) return;
+  if (IsFlat(points)) {
+    Log::Warning("ConvexHullShape: all " + std::to_string(points.size()) +
+                 " points lie on one plane; the hull has no volume");
+  }
+}
+
+// What From leaves out while it copies a mesh's triangles.
+struct MeshLosses {
+  int dropped = 0;           // triangles with an out-of-range index
+  std::string firstDropped;  // where the first of those is, for the message
+  size_t leftover = 0;       // indices after the last complete triangle of their submesh
+};
+
+// `mesh` is the caller's mesh and may be null, `copy` is what From kept of it.
+void ReportMesh(const MeshData* mesh, const MeshSource& copy, const MeshLosses& losses) {
+  if (losses.dropped > 0) {
+    Log::Error("MeshCollider: dropped " + std::to_string(losses.dropped) + " triangles with bad indices (first: " +
+               losses.firstDropped + "; the mesh has " + std::to_string(copy.vertices.size()) + " vertices)");
+  }
+  if (losses.leftover > 0) {
+    Log::Warning("MeshCollider: ignored " + std::to_string(losses.leftover) +
+                 " leftover indices; each submesh needs three per triangle");
+  }
+  if (copy.indices.empty()) {
+    std::string cause = "the mesh has no complete triangle";
+    if (!mesh) {
+      cause = "no mesh is set";
+    } else if (losses.dropped > 0) {
+      cause = "every triangle was dropped";
+    }
+    Log::Warning("MeshCollider: mesh has no triangles; the collider will touch nothing (" + cause + ")");
+    return;
+  }
+  ReportNotFinite("MeshCollider", copy.vertices);
+}
+
 }  // namespace
 
 ShapeSource ShapeSource::From(const ColliderShape& shape) {
@@ -110,6 +208,7 @@
     auto copy = std::make_shared<MeshSource>();
     // Null or empty input leaves a mesh with no vertices, which Build turns into an empty shape.
     if (hull->points && hull->count > 0) copy->vertices.assign(hull->points, hull->points + hull->count);
+    ReportHull(*hull, copy->vertices);
     source.def = ConvexHullShape{nullptr, 0, hull->cornersOnly};  // the caller's points need not outlive the call
     source.mesh = std::move(copy);
     return source;
@@ -117,26 +216,33 @@
   const auto* meshShape = std::get_if<TriangleMeshShape>(&shape);
   if (!meshShape) return source;
   auto copy = std::make_shared<MeshSource>();
+  MeshLosses losses;
   if (meshShape->mesh) {
     const MeshData& mesh = *meshShape->mesh;
     copy->vertices = mesh.vertices;
     const uint32_t count = static_cast<uint32_t>(mesh.vertices.size());
-    int dropped = 0;
-    for (const auto& sub : mesh.submeshes) {
+    for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+      const auto& sub = mesh.submeshes[s];
+      losses.leftover += sub.size() % 3;
       // The condition i + 2 < size skips one or two leftover indices at the end of a submesh, so
       // every triangle read is complete.
       for (size_t i = 0; i + 2 < sub.size(); i += 3) {
         // One bad index drops the whole triangle; Bullet would otherwise read past the vertex
         // buffer.
         if (sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count) {
-          ++dropped;
+          // One example is enough to find the fault; a line per triangle could flood the log.
+          if (losses.dropped++ == 0) {
+            losses.firstDropped = "submesh " + std::to_string(s) + ", triangle " + std::to_string(i / 3) +
+                                  " with indices " + std::to_string(sub[i]) + ", " + std::to_string(sub[i + 1]) +
+                                  ", " + std::to_string(sub[i + 2]);
+          }
           continue;
         }
         copy->indices.insert(copy->indices.end(), {int(sub[i]), int(sub[i + 1]), int(sub[i + 2])});
       }
     }
-    if (dropped > 0) Log::Error("MeshCollider: dropped " + std::to_string(dropped) + " triangles with bad indices");
-  }
+  }
+  ReportMesh(meshShape->mesh, *copy, losses);
   source.def = TriangleMeshShape{};  // the caller's mesh need not outlive the call
   source.mesh = std::move(copy);
   return source;
@@ -150,7 +256,8 @@
 BuiltShape::~BuiltShape() = default;
 
 // Yields a shape for each kind of source. Hulls or meshes without enough data get a btEmptyShape,
-// so callers still have a shape to attach.
+// so callers still have a shape to attach. ShapeSource::From has already warned about them; a
+// warning here would come back at every rebuild.
 BuiltShape BuiltShape::Build(const ShapeSource& source, Vector3 scale) {
   BuiltShape built;
   // Needed by Rescale, which works out hull factors from the scale baked into the points.
@@ -172,7 +279,6 @@
     if (source.mesh && source.mesh->vertices.size() >= 4) {
       built._shape = MakeHull(*source.mesh, scale, hull->cornersOnly);
     } else {
-      Log::Warning("ConvexHullShape: fewer than 4 points; the collider will touch nothing");
       built._shape = std::make_unique<btEmptyShape>();
     }
   } else if (source.mesh && !source.mesh->indices.empty()) {
@@ -191,7 +297,6 @@
     built._shape = std::make_unique<btBvhTriangleMeshShape>(built._meshArray.get(), true);
     built._concave = true;
   } else {
-    Log::Warning("MeshCollider: mesh has no triangles; the collider will touch nothing");
     built._shape = std::make_unique<btEmptyShape>();
     // Still marked concave, so a mesh without triangles is treated like other meshes.
     built._concave = true;
